When a skipped JSON value is pretty-printed, `skip_value` passes over the line breaks and indentation before values, commas, member names and closing brackets one byte at a time, so deeply indented text costs a test per blank. Make long runs of such white space cheaper to skip where SSE2 is available. Compact text should stay cheap, and accepted input, faults and offsets must not change.

The `space` lambda in `skip_value` is a plain loop: while `p < end` and `is_space` accepts the byte, it advances by one. That suits compact text, where the loop ends at its first test. In pretty-printed text, each line break is followed by indentation that grows with nesting, so a skipped value can consist largely of blanks, each paying for its own bounds check and classification. The string scanner that the skipping loop relies on already looks at sixteen bytes at once under `__SSE2__`, so white space is the part still left behind.

I want a helper that does the same for white space: load sixteen bytes, compare them with space, line feed, tab and carriage return, and turn the result into a mask of the bytes that are something else. An empty mask means moving on by sixteen, and otherwise the lowest set bit gives the first byte that is not white space. I make it a free function that takes `p` and `end` and returns a position, rather than writing the block loop inside the lambda. The lambda captures `p` by reference, and a larger body would make it more likely that the compiler keeps it as a call and forces `p` into memory. `is_space` is a protected member of `Cursor`, so the helper leaves the last few bytes to the loop in the lambda instead of classifying them itself.

The block load should not burden the common short cases. The lambda therefore returns at once if the first byte is not white space, and it calls the helper only if the second byte is white space too. Take a line feed, twenty spaces and a quote, with plenty of text after them. Today that takes 22 `is_space` tests, 21 that succeed and one that fails on the quote. With the helper, two tests succeed, one block of sixteen spaces passes whole, a second block has its lowest bit at index 4, and one last test fails on the quote. For a single space before `7`, no block is loaded at all, and `p` ends on the `7` as it does now.

The bounds need care. The helper loads only while `end - p >= 16`, so it never reads past the text, and a run that finishes within the last fifteen bytes is completed by the byte loop. If the text ends in white space, `p` still arrives exactly at `end`, which the end-of-text checks after `space()` depend on. The comparisons are for equality, so bytes above 0x7F and control characters such as form feed count as not white space, just as `is_space` treats them. Builds without SSE2 keep the byte loop alone. The intrinsics already come in through the string scanning header, so no new include is needed.

Tests should pin down that positions do not move: runs of 1, 2, 16, 17 and 33 blanks mixing all four characters, both followed by a value and running to the end of the text. A form feed inside a long run should still fail just after that byte with `expected_value`.

@@ -43,6 +43,26 @@
   bool in_object_ = false;
 };
 
+#if defined(__SSE2__)
+// Passes over white space sixteen bytes at a time: the first byte that is
+// none, or a position with fewer than sixteen bytes left, whose white space
+// is the caller's to finish. Never reads past `end`.
+const char* skip_space_blocks(const char* p, const char* end) {
+  while (end - p >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i rare = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    const unsigned others =
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, rare))) & 0xFFFFu;
+    if (others != 0) return p + __builtin_ctz(others);
+    p += 16;
+  }
+  return p;
+}
+#endif
+
 }  // namespace
 
 // Skips a value without building anything and without recursion. The
@@ -51,7 +71,14 @@
   const char* p = cur_;
   const char* const end = end_;
   OpenContainers open;
+  // Compact text has no white space or a single blank here; only a longer
+  // run, such as a line feed and its indentation, is worth a block load.
   const auto space = [&] {
+    if (p == end || !is_space(static_cast<unsigned char>(*p))) return;
+    ++p;
+#if defined(__SSE2__)
+    if (p < end && is_space(static_cast<unsigned char>(*p))) p = skip_space_blocks(p, end);
+#endif
     while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
   };
 
